Each call to SetPos on the gradient progress bar repaints the whole control, band by band, even when the bar ends on the same pixel as before and the percentage has not changed. A caller that reports progress in small increments therefore pays for a full repaint on each call. A position change should repaint only the parts of the bar and the percentage label that it affects, and a change that affects neither should cause no repaint. What the control shows must stay the same for every position, and entering or leaving the range must still refresh the whole control.

SetPos currently stores the position and calls update() without arguments, which marks the whole widget as dirty. paintEvent ignores its event argument, so it has no way to tell a small exposure from a complete one. It starts at band 0 and issues a fillRect for every band up to the filled width, then paints the background and the label. The cost of a call therefore depends on how full the bar is, and not on how far the position has moved.

The visible result moves in much coarser steps than the position can. FilledWidth rounds the fill up to the next band edge, so neighbouring positions often end on the same pixel. With a range of 0 to 1000, the default red to blue colours and a control 200 pixels wide, there are 255 bands. Position 500 gives a fill of 100 pixels, which is rounded up to 101. Position 501 gives 100.2, which truncates to 100 and also ends at 101.

With the percentage off, those two positions look identical, yet the present SetPos schedules a full repaint when the position goes from 500 to 501. After the change it compares the filled width before and after, finds 101 both times, finds the label empty both times, and schedules nothing. Moving from 500 to 512 is a real change: the fill becomes 102 and the next edge is 103, so only the strip that starts at x 101 and is 2 pixels wide has to be repainted.

SetPos is the right place to decide this, because it is the one moment when both the old and the new position are known. It can read Drawn, FilledWidth and PercentText, store the new position, and read them again. Remembering what was last painted would be an alternative, but that needs extra members and has to stay correct when other setters run between two paints. Comparing around the assignment needs no new state.

Several SetPos calls before the next paint are also handled. Each call marks the strip between its own start and end, and Qt merges the dirty areas until it delivers a paint event. A move from 500 to 512 and on to a later position therefore marks adjoining strips that together cover the whole distance. If the position goes back again, the strip is merely repainted with the same content.

Crossing a limit of the range needs separate treatment. Drawn is true only while the position lies strictly between the bounds, and outside them the control shows the button face instead of the bar. When Drawn changes, the whole surface changes, so a plain update() is still correct there. When the position is outside the range both before and after the call, both widths are 0 and both labels are empty, so no repaint is needed.

The label is the part that is easy to get wrong. It is centred, so a new percentage can change pixels far from the end of the bar, and the old text has to be erased as well. When the two strings differ, I mark the union of the areas that both labels occupy. The area comes from the widget's font metrics with the same alignment flags that drawText uses, and it spans the full height. I add one average character width on each side, because slanted glyphs can extend past the measured width.

Marking a smaller area already lets Qt clip the painting, but the band loop would still run from the first band and issue fills that have no effect. For the 2 pixel strip at position 512, the present loop makes 132 fillRect calls, some of them for bands of zero width. With the exposed rectangle taken into account, it skips bands that end at or before x 101 as well as empty ones, and fills just two. The loop also stops once a band starts to the right of the exposed rectangle.

I use the event's bounding rectangle rather than testing each band against its region. If the strip and the label are far apart, the bounding rectangle also includes the bands between them, and those fills are clipped away. That costs a few extra calls but never leaves a dirty pixel out, and the comparisons remain simple. One detail matters here: QRect::right() is the last column inside the rectangle, so a band lies past it only when its left edge is strictly greater.

Partial repaints also rely on FilledWidth and paintEvent agreeing on where bands begin and end, since SetPos now derives the dirty strip from FilledWidth. At present each function computes the band width and truncates the edges in its own copy of the expression. I want one shared helper with the same double arithmetic and the same truncation, so the results of FilledWidth do not move. An integer formula would look tidier, but it might shift an edge by a pixel.

The constructor sets WA_OpaquePaintEvent, so the control promises to cover what it is asked to paint. Its comment speaks of the whole rectangle and should speak of the exposed one. The comment at the top also has to say that SetPos limits its repaint. I leave the colour and range setters with a full update: the PleaseWait dialog sets its colours probably once, during setup, whereas position calls are the frequent ones. PleaseWait also turns the percentage on, so the label case matters in practice.

A test should record the regions of paint events on a shown control. It should expect no paint for a move from 500 to 501 with the percentage off, the 2 pixel strip for a move from 500 to 512, and the full rectangle when the position reaches either bound. With the percentage on, it should also compare the pixels after a series of small moves with those of a fresh control set directly to the final position. That comparison would reveal remains of an old label or a strip that is too narrow. The existing expectations on FilledWidth and PercentText should hold as they are.

@@ -1,20 +1,44 @@
 /*
  * Paints a progress bar as equal-width colour bands stepping from the start colour towards the end
  * colour, uncovered from the left as the position moves through the range. Each setter stores its
- * value and schedules a repaint. paintEvent then takes the band layout from Steps and FilledWidth
- * and the label from PercentText.
+ * value and schedules a repaint, which SetPos limits to the parts that the move affects. paintEvent
+ * then takes the band layout from Steps, BandEdge and FilledWidth and the label from PercentText,
+ * and leaves out the bands that lie outside the exposed rectangle.
  */
 #include "controls/gradient_progress_ctrl.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+const int kLabelFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// Left edge of band i when steps bands share width pixels. Band i ends where band i + 1 begins.
+// FilledWidth and paintEvent both use it, so they agree on each edge.
+int BandEdge(int i, int width, int steps) {
+    return static_cast<int>(i * (static_cast<double>(width) / steps));
+}
+
+// The full-height column that the centred label occupies. One average character is added on each
+// side, because slanted glyphs can reach past the measured width.
+QRect LabelColumn(const QWidget& widget, const QString& text) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    const int margin = metrics.averageCharWidth();
+    const QRect box = metrics.boundingRect(widget.rect(), kLabelFlags, text);
+    return QRect(box.left() - margin, 0, box.width() + 2 * margin, widget.height());
+}
+
+}  // namespace
+
 CGradientProgressCtrl::CGradientProgressCtrl(QWidget* parent)
     : QWidget(parent), background_(palette().color(QPalette::Button)) {
-    // Each paint covers the whole rectangle, with either the button face or bands and background.
+    // Each paint covers the exposed rectangle, with either the button face or bands and background.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -27,8 +51,25 @@
 }
 
 void CGradientProgressCtrl::SetPos(int position) {
+    const bool was_drawn = Drawn();
+    const int old_filled = FilledWidth(width());
+    const QString old_text = PercentText();
     position_ = position;
-    update();
+    if (Drawn() != was_drawn) {
+        // The bar and the button face replace each other over the whole control.
+        update();
+        return;
+    }
+    // Left of both ends the bands stay as they are, and right of both ends the background does.
+    const int filled = FilledWidth(width());
+    if (filled != old_filled) {
+        update(std::min(old_filled, filled), 0, std::abs(filled - old_filled), height());
+    }
+    // The label is centred, so a new text can change pixels far from the end of the bar.
+    const QString text = PercentText();
+    if (text != old_text) {
+        update(LabelColumn(*this, old_text).united(LabelColumn(*this, text)));
+    }
 }
 
 void CGradientProgressCtrl::SetStartColor(const QColor& c) { start_ = c; update(); }
@@ -65,17 +106,18 @@
     const int steps = Steps();
     // Equal colours make one plain band; it ends where the bar ends.
     if (steps == 0) return filled;
-    const double band = static_cast<double>(width) / steps;
     // Rounds the fill up to the next band edge. With width 200, 255 bands and share 0.5, filled is
     // 100, and the first edge past it is 129 x 200 / 255 = 101.
     for (int i = 0; i < steps; ++i) {
-        const int right = static_cast<int>((i + 1) * band);
+        const int right = BandEdge(i + 1, width, steps);
         if (right > filled) return right;
     }
     return width;
 }
 
-void CGradientProgressCtrl::paintEvent(QPaintEvent*) {
+void CGradientProgressCtrl::paintEvent(QPaintEvent* event) {
+    // After a small move this is only a strip at the end of the bar, the label column or both.
+    const QRect exposed = event->rect();
     QPainter p(this);
     const int w = width();
     const int h = height();
@@ -89,11 +131,13 @@
     if (steps == 0) {
         p.fillRect(0, 0, filled, h, start_);
     } else {
-        const double band = static_cast<double>(w) / steps;
         for (int i = 0; i < steps; ++i) {
-            const int left = static_cast<int>(i * band);
-            const int right = static_cast<int>((i + 1) * band);
-            if (left >= filled) break;
+            const int left = BandEdge(i, w, steps);
+            const int right = BandEdge(i + 1, w, steps);
+            // QRect::right() is the last column inside the rectangle, not the one after it.
+            if (left >= filled || left > exposed.right()) break;
+            // With more bands than pixels some bands are empty.
+            if (right <= exposed.left() || right == left) continue;
             // Band i goes i / steps of the way from start to end: red 255 to 0 at band 128 of 255
             // gives 127, and the last band stops one step short of the end colour.
             auto mix = [&](int a, int b) { return static_cast<int>(a + static_cast<double>(i) * (b - a) / steps) & 0xFF; };
@@ -104,8 +148,8 @@
     }
     if (filled < w) p.fillRect(filled, 0, w - filled, h, background_);
     const QString text = PercentText();
-    if (!text.isEmpty()) {
+    if (!text.isEmpty() && LabelColumn(*this, text).intersects(exposed)) {
         p.setPen(text_);
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
+        p.drawText(rect(), kLabelFlags, text);
     }
 }
